The upgrade window's slots remember an inventory position and the code of the item placed there, but drawing, the tooltip, the upgrade button and the removal of the spent material mostly trust the position alone. If the player rearranges the inventory while the window is open, a slot can show, describe, submit or use up something that was never placed. A slot should stand only for the kind of item it was filled with, and empty itself once that item has gone elsewhere. The upgrade button should refuse a missing item or one the mode does not accept, with the fitting message.

A slot of this window is three numbers: m_anPosition, m_asIndex and m_asCategory. The first says where the item lay in the inventory, and the other two say which item it was. At present only ShowResultWhenDue compares all three with the inventory, and only for slot 0. The other places take the position and accept whatever they find there.

That is fragile because the inventory stays usable beside this window, so the player can move or swap items after filling a slot. In Render, the icon comes from InventoryItem(m_anPosition[i]), so after a swap the slot quietly shows the new occupant. OnMouseMove has the same weakness. It rejects an empty entry by its code, but it describes any other item that has moved in.

The emptying of a slot in Render probably does not work as its comment intends either. InventoryItem is documented to return null only for an index outside 0 to 95 or without an own player. A position that has merely been emptied therefore most likely yields a non-null item whose code is ITEM_CODE_NONE. The first branch then draws that, and ClearSlot is not reached. The slot stays occupied although there is nothing to show.

The upgrade button matters more. StartUpgrade tests only that slot 0 has a position and that the pointer is non-null, and then it derives the needed material from the item lying there now. For the material it compares the noted category and index, but it does not look at the inventory again. A material that was moved away therefore still satisfies the loop.

The worst case is at the end of ShowResultWhenDue, where the material is removed purely by position. Suppose slot 1 noted position 8 with category 3 and index 5, and a weapon with code 768 lies at position 8 when the outcome is applied. Today RemoveInventoryItem(8) takes the weapon out of the player's inventory. With the check I want, category 0 does not match the noted 3, so nothing is removed.

I want one answer to the question of whether the placed item is still there. PlacedItem looks up the position and returns the item only when its code is valid and both code parts match the slot's notes. Otherwise it returns null. StartUpgrade, ShowResultWhenDue, OnMouseMove and Render can all use it, so they cannot disagree about what a slot contains. The three arrays are public members, so this can be a small helper local to the file, and the class itself does not change.

An item being carried needs separate treatment. The present code treats an empty position as "in the hand" whenever anything at all is held, and it draws g_HeldItem.m_Item even if that is a different item. PlacedItemInHand is stricter. The held item must come from the inventory, its source index must be the slot's position, and its code must match. While the player drags the slot's own item the slot keeps showing it, and if the item is put back nothing is lost. If it lands elsewhere, the slot is emptied at the next drawing.

I considered letting the slot follow its item to the new position. The slot notes only the position and the code, so two items of the same kind could not be told apart, and picking the wrong one would repeat the fault I am trying to remove. Emptying the slot is predictable, and placing the item again takes one drag.

The same limit means that the code check alone cannot notice a swap between two weapons of the same kind but different levels. For that reason StartUpgrade also applies the mode's rules for slot 0 once more to the item it finds. Those rules now stand inline in CheckSlot, so I move them into GetItemRefusal and call it from both places. The order of the tests stays as it is: wrong item, then special kind, then weapon level. CheckSlot therefore returns the same lines as before.

Take a weapon with index 12 and grade 30 at level 7, placed from position 5, and a stone with index 5 in slot 1. The player then swaps a level 3 weapon of the same kind into position 5. Today the item found there has grade 30 and needs index 5, the loop finds slot 1, and the function goes on to the request. With the new check, level 3 falls within 1 to 6, so LINE_WEAPON_LEVEL appears as the status and no request starts. If the original weapon is still in place, the result is the same as today.

One message changes as a consequence. When slot 0's item has left its position, StartUpgrade now answers with the row's nNoItem line. Until now an emptied entry probably passed the pointer test, gave -1 as the needed material, and was reported as lacking material, which misleads the player. An item without a record is now caught by GetItemRefusal, so the comment that describes the -1 path has to change as well.

A running request needs some care. Its outcome is applied through the positions in the slots, so Render must not forget a slot while m_bBusy is set. It simply draws nothing for a slot whose item is in neither place, and ShowResultWhenDue decides later. If slot 0's item is gone by then, the request ends without changing anything, as it does now. If only the material has moved, the level is still applied and the removal is skipped. The client may then keep a material that the server has used, but that is a smaller harm than deleting an unrelated item.

The tooltip needs one more step, because m_pTooltipItem is a pointer set by the last mouse movement. The inventory can change while the mouse rests on a slot. Before drawing the tooltip, Render therefore compares the pointer with PlacedItem for the slot under the stored mouse position and drops it when they differ. The existing test that the mouse lies over the window remains in force after that.

Tests should fill slots and then change the inventory underneath them. One case replaces the item of slot 0 with an item of another code and expects the nNoItem line and no request. Another swaps in the same weapon at level 3 and expects LINE_WEAPON_LEVEL. A third puts a foreign item at the material's position during a request and expects it to survive the outcome. Where a graphics device is available, a drawing test should confirm that a slot keeps its notes while its own item is held and loses them once the item lies elsewhere.

@@ -113,6 +113,48 @@
     return nCategory == ITEM_CAT_GENERAL && nIndex >= row.nFirstMaterial && nIndex <= LAST_STONE;
 }
 
+// The line that refuses the item for the mode's slot 0, or 0 when the mode can upgrade it.
+int GetItemRefusal(int nMode, const UpgradeModeRow& row, const CItem& item)
+{
+    // The checks run from the general to the particular, since the first refusal decides which
+    // line the player reads: wrong item, then special kind, then level.
+    const uint16_t wCode = item.m_ItemData.m_wCode;
+    int nSpecial = 0, nGrade = 0;
+    if (wCode >= ITEM_CODE_NONE || GetItemCategory(wCode) != row.nItemCategory ||
+        !GetRecordKindAndGrade(item, &nSpecial, &nGrade))
+        return row.nNotItem;
+    if (!IsOrdinaryKind(nSpecial)) return row.nSpecial;
+    // Weapon mode takes level 0, which still needs life, and level 7 upwards, which needs a
+    // stone; the levels between are turned away here.
+    const int nLevel = item.GetUpgradeLevel();
+    return nMode == UPGRADE_MODE_WEAPON && nLevel >= 1 && nLevel <= 6 ? LINE_WEAPON_LEVEL : 0;
+}
+
+// Whether the item has the code that the slot noted when it was filled.
+bool MatchesSlot(const CUIUpgrade& wnd, int nSlot, const CItem& item)
+{
+    const uint16_t wCode = item.m_ItemData.m_wCode;
+    return wCode < ITEM_CODE_NONE && GetItemCategory(wCode) == wnd.m_asCategory[nSlot] &&
+           GetItemIndex(wCode) == wnd.m_asIndex[nSlot];
+}
+
+// The slot's item at its inventory position; null for an empty slot and when the position is empty
+// or holds something else by now.
+CItem* PlacedItem(const CUIUpgrade& wnd, int nSlot)
+{
+    if (wnd.m_anPosition[nSlot] < 0) return nullptr;
+    CItem* pItem = InventoryItem(wnd.m_anPosition[nSlot]);
+    return pItem && MatchesSlot(wnd, nSlot, *pItem) ? pItem : nullptr;
+}
+
+// The slot's item while the player carries it: held, and taken from the slot's position.
+CItem* PlacedItemInHand(const CUIUpgrade& wnd, int nSlot)
+{
+    const bool bFromSlot = g_HeldItem.m_bHolding && g_HeldItem.m_nSourceKind == HELD_INVENTORY &&
+                           g_HeldItem.m_nSourceIndex == wnd.m_anPosition[nSlot];
+    return bFromSlot && MatchesSlot(wnd, nSlot, g_HeldItem.m_Item) ? &g_HeldItem.m_Item : nullptr;
+}
+
 bool Contains(const RECT& rc, int x, int y) { return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom; }
 
 }  // namespace
@@ -245,18 +287,8 @@
     if (nPosition < 0 || nPosition >= INVENTORY_GRID_ITEMS) return -1;
     const uint16_t wCode = item.m_ItemData.m_wCode;
     const int nCategory = GetItemCategory(wCode), nIndex = GetItemIndex(wCode);
-    // The checks run from the general to the particular, since the first refusal decides which
-    // line the player reads: wrong item, then special kind, then level.
     if (nSlot == 0) {
-        int nSpecial = 0, nGrade = 0;
-        if (wCode >= ITEM_CODE_NONE || nCategory != pRow->nItemCategory ||
-            !GetRecordKindAndGrade(item, &nSpecial, &nGrade))
-            return pRow->nNotItem;
-        if (!IsOrdinaryKind(nSpecial)) return pRow->nSpecial;
-        const int nLevel = item.GetUpgradeLevel();
-        // Weapon mode takes level 0, which still needs life, and level 7 upwards, which needs a
-        // stone; the levels between are turned away here.
-        if (m_nMode == UPGRADE_MODE_WEAPON && nLevel >= 1 && nLevel <= 6) return LINE_WEAPON_LEVEL;
+        if (const int nRefusal = GetItemRefusal(m_nMode, *pRow, item)) return nRefusal;
     } else if (wCode >= ITEM_CODE_NONE || !IsMaterialOf(*pRow, nCategory, nIndex)) {
         return pRow->nNotMaterial;
     }
@@ -318,20 +350,25 @@
 {
     const UpgradeModeRow* pRow = ModeRow(m_nMode);
     if (!pRow || m_bBusy || g_HeldItem.m_bPending) return;
-    const CItem* pItem = InventoryItem(m_anPosition[0]);
-    if (m_anPosition[0] < 0 || !pItem) {
+    const CItem* pItem = PlacedItem(*this, 0);
+    if (!pItem) {
         SetStatus(MessageLine(pRow->nNoItem));
         return;
     }
-    // The level and grade come from the item as it is now, not from m_byLevel. An item without a
-    // record gives -1, which no filled slot matches, so the request is refused for lack of
-    // material.
+    // An item of the same code but another level may have taken the position since the slot was
+    // filled, so the mode's rules for slot 0 are applied once more.
+    if (const int nRefusal = GetItemRefusal(m_nMode, *pRow, *pItem)) {
+        SetStatus(MessageLine(nRefusal));
+        return;
+    }
+    // The level and grade come from the item as it is now, not from m_byLevel.
     const int nNeeded = GetUpgradeMaterialIndex(m_nMode, *pItem);
     int nSlot = -1;
-    // The first slot with exactly the needed index wins. A level 7 weapon of grade 50 needs stone
-    // 6, so a stone 5 that CheckSlot accepted does not start the upgrade.
+    // The first slot with exactly the needed index wins, if its material still lies in its place.
+    // A level 7 weapon of grade 50 needs stone 6, so a stone 5 that CheckSlot accepted does not
+    // start the upgrade.
     for (int i = 1; i < UPGRADE_SLOT_COUNT && nSlot < 0; ++i)
-        if (m_anPosition[i] >= 0 && m_asCategory[i] == ITEM_CAT_GENERAL && m_asIndex[i] == nNeeded) nSlot = i;
+        if (m_asCategory[i] == ITEM_CAT_GENERAL && m_asIndex[i] == nNeeded && PlacedItem(*this, i)) nSlot = i;
     if (nSlot < 0) {
         SetStatus(MessageLine(pRow->nNoMaterial));
         return;
@@ -387,12 +424,9 @@
     // zero. A result that comes late is shown at the next drawing.
     if (!m_bResult || !m_bBusy || g_dwFrameTime - m_dwProgressStart < UPGRADE_PROGRESS_MS + 1) return;
     const UpgradeModeRow* pRow = ModeRow(m_nMode);
-    CItem* pItem = InventoryItem(m_anPosition[0]);
     // The item may have left its place meanwhile: the request still ends, nothing changes.
-    const bool bFound = pRow && pItem && pItem->m_ItemData.m_wCode < ITEM_CODE_NONE &&
-                        GetItemIndex(pItem->m_ItemData.m_wCode) == m_asIndex[0] &&
-                        GetItemCategory(pItem->m_ItemData.m_wCode) == m_asCategory[0];
-    if (!bFound) {
+    CItem* pItem = pRow ? PlacedItem(*this, 0) : nullptr;
+    if (!pItem) {
         EndRequest();
         return;
     }
@@ -427,8 +461,9 @@
     }
     ChatLineBoth(szText, dwColor);
     // The material is used up whatever the outcome, a failure or an unchanged level included. It
-    // must go before EndRequest clears its position.
-    if (m_nMaterialSlot > 0) RemoveInventoryItem(m_anPosition[m_nMaterialSlot]);
+    // must go before EndRequest clears its position. Another item that has taken the position
+    // meanwhile is left alone.
+    if (m_nMaterialSlot > 0 && PlacedItem(*this, m_nMaterialSlot)) RemoveInventoryItem(m_anPosition[m_nMaterialSlot]);
     EndRequest();
 }
 
@@ -440,8 +475,8 @@
     m_pTooltipItem = nullptr;
     const int nSlot = SlotAt(x, y);
     if (nSlot < 0 || g_HeldItem.m_bHolding) return;
-    const CItem* pItem = InventoryItem(m_anPosition[nSlot]);
-    if (!pItem || pItem->m_ItemData.m_wCode >= ITEM_CODE_NONE) return;
+    const CItem* pItem = PlacedItem(*this, nSlot);
+    if (!pItem) return;
     const RECT& rc = s_aSlotRects[nSlot];
     m_pTooltipItem = pItem;
     // The anchor is a vertical line through the middle of the slot, from its top to its bottom
@@ -466,19 +501,23 @@
     BeginItemIcons();
     for (int i = 0; i < UPGRADE_SLOT_COUNT; ++i) {
         if (m_anPosition[i] < 0) continue;
+        // The item is drawn from its position, or from the hand while the player carries it. When
+        // it is in neither, the slot is emptied, whatever lies at the position now. A running
+        // request keeps its slots, since ShowResultWhenDue still reads them.
+        CItem* pItem = PlacedItem(*this, i);
+        if (!pItem) pItem = PlacedItemInHand(*this, i);
+        if (!pItem) {
+            if (!m_bBusy) ClearSlot(i);
+            continue;
+        }
         const RECT& rc = s_aSlotRects[i];
         const int cx = m_rcAbsolute.left + (rc.left + rc.right) / 2, cy = m_rcAbsolute.top + (rc.top + rc.bottom) / 2;
-        // An empty position while something is held is taken to mean that the slot's item is in
-        // the hand, so the slot is kept and shows the held item. With an empty hand the item is
-        // gone and the slot is cleared.
-        if (CItem* pItem = InventoryItem(m_anPosition[i]))
-            DrawItemIcon(*pItem, cx, cy, 0);
-        else if (g_HeldItem.m_bHolding)
-            DrawItemIcon(g_HeldItem.m_Item, cx, cy, 0);
-        else
-            ClearSlot(i);
+        DrawItemIcon(*pItem, cx, cy, 0);
     }
     EndItemIcons();
+    // The slot under a resting mouse may have lost its item since the last mouse move.
+    const int nHovered = SlotAt(m_nMouseX, m_nMouseY);
+    if (nHovered < 0 || PlacedItem(*this, nHovered) != m_pTooltipItem) m_pTooltipItem = nullptr;
     const bool bOver = m_nMouseX >= m_rcAbsolute.left && m_nMouseX < m_rcAbsolute.right && m_nMouseY >= m_rcAbsolute.top &&
                        m_nMouseY < m_rcAbsolute.bottom;
     if (m_pTooltipItem && bOver) DescribeItemAt(const_cast<CItem*>(m_pTooltipItem), m_anTooltipAnchor, 0);
